The verdict tests mostly change one fact at a time, so they say little about runs where several causes meet. A failed connection is checked only with good modules, and a disabled bad module never appears beside an enabled good one. A wrong order of precedence could therefore pass unnoticed. Please cover missing provisioning, a stopped service and a failed connection against the possible mixes of the facts that rank after them. Also cover a switched-off patch module with each module verdict, bad modules beside bad patch results, and more mixed module maps and near-miss service texts. A failing mix should print its facts.

The overall verdict is a decision with a fixed order. Missing provisioning comes first, then the service state, then the connection probe, then the modules, and patch health last. An order like that only shows when two causes are present at once, because with a single cause any order gives the same answer. So I look at the test inputs and ask which of them really make causes compete.

The connection row shows the gap well. "connection failed" passes true, "Running", false, HEALTH_GOOD, false, HEALTH_GOOD and expects HEALTH_BAD with the full rule. Its modules are good and its patch module is off, so the failed probe is the only thing wrong. The row proves that a failed connection is noticed, but not that it outranks anything.

Take a faulty DeriveOverallVerdict that returns HEALTH_POOR for poor modules before it looks at the probe. For the row above it skips the module check, reaches the probe and returns HEALTH_BAD, so the row passes. If the same inputs carry HEALTH_POOR as moduleHealth, the faulty version returns HEALTH_POOR where the documented order demands HEALTH_BAD. That input is one of the mixes I want to run.

The module table has a similar gap. "none enabled, one of them bad" has a bad module that is disabled, but nothing else is in that map. A condenser that returns HEALTH_GOOD when no module is enabled, and otherwise counts bad modules without asking whether they are enabled, passes it. With VM enabled and good and PC disabled and bad, that condenser sees one enabled and one bad module and answers HEALTH_BAD. The correct answer is HEALTH_GOOD, because only enabled modules count.

Two more module maps are worth a row. One bad and one poor module give HEALTH_POOR, since only BAD weighs against the verdict and the poor one counts as not bad. Two bad modules out of three also give HEALTH_POOR, because the verdict is HEALTH_BAD only when every enabled module is bad. That second row would expose a condenser that goes by the majority.

For the overall verdict I could write more rows by hand, but the number of combinations makes that a poor choice. Each row is six positional values, half of them booleans, and dozens of such rows would be hard to review. Instead I generate the mixes in one helper, RunningAgentMixes. It crosses two probe results, three module verdicts, patch off and on, and four patch results, which makes 48 inputs for a provisioned agent whose service is "Running".

The table stays, since named rows explain single decisions better than loops do. The generated mixes serve a different purpose: each test fixes one cause and states that the facts ranked after it do not matter. I avoid computing the expected verdict with a second copy of the whole decision inside the test, because such a copy could repeat the same mistake as the code. For the three causes the expectation is a constant, and for the patch module that is off it is simply the module verdict from the input.

Missing provisioning has the longest list of later facts, because the service state ranks after it too. That test therefore runs the 48 mixes with both "Running" and "Not Running", which gives 96 inputs. Each must yield AGENT_NOT_PROVISIONED, and UsesFullVerdictRule must be false for each. The stopped service runs through the 48 mixes once and expects HEALTH_BAD, again with the flag false.

The failed connection takes the 24 mixes whose probe failed. It also expects HEALTH_BAD, but here the flag must be true. Keeping both expectations in each test matters, because a stopped agent and a failed probe share the same verdict and differ only in that flag.

With the probe good and the patch module off, 12 mixes remain: three module verdicts times four patch results. There the verdict must equal moduleHealth, so a stale patch result such as TOOL_ERROR cannot leak in. This also covers bad modules with patch off, which the rows around "modules bad" do not show, since that row has patch on and its result good.

With patch on and its result not good, the comment in the table says that good modules are lowered to POOR. I pin two further rows there: bad modules stay HEALTH_BAD beside a bad patch result and beside a patch tool error. A version that lets any patch trouble set the verdict to HEALTH_POOR would improve a bad run, and these rows catch it. I deliberately do not pin poor modules with a bad patch result, because the comment speaks of good modules only and I do not want to turn a guess into a requirement.

The service text must match "Running" exactly. The present rows try a trailing blank and lower case. I include a leading blank and a longer text that starts with "Running". The longer text is the useful one of the two, because a prefix comparison accepts it, though code that trims the end of the text before comparing would still reject it.

A loop has no row name, so a failure inside it needs some other label. Describe turns the inputs into one line with provisioning, service text, connection, module code, and the patch switch and code. I print the statuses as numbers through std::to_string, which is enough to find the case, as the enum has fixed values. GetHealthStatusString would read better, but then a fault in that conversion would blur the message of an unrelated test.

The helper returns a std::vector, so that header has to be included. The comment at the top of the file says that the last test feeds both functions, and this stops being true with several OverallVerdict tests, so it needs new wording. The comments above the two tables also gain a sentence each for the new kinds of rows. All the expectations follow from the documented order, so the production code should need no change. If one of them does fail, the precedence is probably wrong and deserves a look of its own.

@@ -1,15 +1,17 @@
 /*
  * Checks how the health of single modules and a few facts about the agent become one verdict.
  * Module data is condensed first, once from maps built by hand and once from a scratch Config.db
- * opened through OpenConfigDb. The last test then gives the same inputs to DeriveOverallVerdict
- * and UsesFullVerdictRule, so that a verdict and the rule it came from are pinned together. The
- * tables carry a name per row, which is printed when an expectation on that row fails.
+ * opened through OpenConfigDb. The OverallVerdict tests then give the same inputs to
+ * DeriveOverallVerdict and UsesFullVerdictRule, so that a verdict and the rule it came from are
+ * pinned together, first in a table and then for generated mixes of facts. The tables carry a name
+ * per row, which is printed when an expectation on that row fails. A mix prints its facts instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "OverallVerdict.h"
 #include "dbsqlstorage/ConfigDb.h"
@@ -36,13 +38,38 @@
     return data;
 }
 
+// Every mix of the facts that count after the service state, for a provisioned and running agent:
+// two probe results, three module verdicts, patch off and on, and four patch results, 48 in all.
+std::vector<OverallVerdictInputs> RunningAgentMixes() {
+    std::vector<OverallVerdictInputs> mixes;
+    for (const bool connected : {false, true}) {
+        for (const auto moduleHealth : {hc::HEALTH_GOOD, hc::HEALTH_POOR, hc::HEALTH_BAD}) {
+            for (const bool patchEnabled : {false, true}) {
+                for (const auto patchHealth : {hc::HEALTH_GOOD, hc::HEALTH_POOR, hc::HEALTH_BAD, hc::TOOL_ERROR}) {
+                    mixes.push_back({true, "Running", connected, moduleHealth, patchEnabled, patchHealth});
+                }
+            }
+        }
+    }
+    return mixes;
+}
+
+// Stands in for a row name when a generated mix fails. The statuses appear as their numbers.
+std::string Describe(const OverallVerdictInputs& inputs) {
+    return std::string(inputs.provisioned ? "provisioned" : "not provisioned") + ", service '" + inputs.serviceState +
+           "', connection " + (inputs.connectionSucceeded ? "good" : "failed") + ", modules " +
+           std::to_string(inputs.moduleHealth) + ", patch " + (inputs.patchEnabled ? "on " : "off ") +
+           std::to_string(inputs.patchHealth);
+}
+
 }  // namespace
 
 TEST(CalculateModuleHealth, CondensesTheEnabledModules) {
     // Only enabled modules are counted, and only BAD weighs against the verdict. No bad one gives
     // GOOD, some bad give POOR, all bad give BAD. VM good with PC bad is one of two, so POOR. VM
     // bad with PC disabled is one of one, so BAD. With nothing enabled the verdict is GOOD, even
-    // if a disabled module is bad.
+    // if a disabled module is bad. A disabled bad module does not weigh on an enabled good one
+    // either. A poor module beside a bad one still counts as not bad, so that pair is POOR.
     const struct {
         const char* name;
         std::unordered_map<std::string, ModuleHealthData> modules;
@@ -50,11 +77,22 @@
     } cases[] = {
         {"empty map", {}, hc::HEALTH_GOOD},
         {"none enabled, one of them bad", {{"VM", Module("VM", false, hc::HEALTH_BAD)}}, hc::HEALTH_GOOD},
+        {"the only enabled one good, a disabled one bad",
+         {{"VM", Module("VM", true, hc::HEALTH_GOOD)}, {"PC", Module("PC", false, hc::HEALTH_BAD)}},
+         hc::HEALTH_GOOD},
         {"all enabled good",
          {{"VM", Module("VM", true, hc::HEALTH_GOOD)}, {"PC", Module("PC", true, hc::HEALTH_GOOD)}},
          hc::HEALTH_GOOD},
         {"one of two bad",
          {{"VM", Module("VM", true, hc::HEALTH_GOOD)}, {"PC", Module("PC", true, hc::HEALTH_BAD)}},
+         hc::HEALTH_POOR},
+        {"one bad, one poor",
+         {{"VM", Module("VM", true, hc::HEALTH_BAD)}, {"PC", Module("PC", true, hc::HEALTH_POOR)}},
+         hc::HEALTH_POOR},
+        {"two of three bad",
+         {{"VM", Module("VM", true, hc::HEALTH_BAD)},
+          {"PC", Module("PC", true, hc::HEALTH_GOOD)},
+          {"SCA", Module("SCA", true, hc::HEALTH_BAD)}},
          hc::HEALTH_POOR},
         {"both bad",
          {{"VM", Module("VM", true, hc::HEALTH_BAD)}, {"PC", Module("PC", true, hc::HEALTH_BAD)}},
@@ -97,7 +135,8 @@
     // any state other than exactly "Running" gives BAD, then a failed connection gives BAD. Only
     // after that do the modules count, and patch health last. A patch result is ignored while
     // patch is off: good modules with a bad patch stay GOOD. With patch on, anything but GOOD, a
-    // tool error included, lowers good modules to POOR.
+    // tool error included, lowers good modules to POOR. Bad modules stay BAD beside a bad patch
+    // result or a patch tool error. The tests after this one go through mixes of these facts.
     const struct {
         const char* name;
         OverallVerdictInputs inputs;
@@ -117,12 +156,25 @@
          {true, "Running ", true, hc::HEALTH_GOOD, false, hc::HEALTH_GOOD},
          hc::HEALTH_BAD,
          false},
+        {"running with a leading blank",
+         {true, " Running", true, hc::HEALTH_GOOD, false, hc::HEALTH_GOOD},
+         hc::HEALTH_BAD,
+         false},
+        {"running at the start of a longer text",
+         {true, "Running since boot", true, hc::HEALTH_GOOD, false, hc::HEALTH_GOOD},
+         hc::HEALTH_BAD,
+         false},
         {"running in lower case",
          {true, "running", true, hc::HEALTH_GOOD, false, hc::HEALTH_GOOD},
          hc::HEALTH_BAD,
          false},
         {"connection failed", {true, "Running", false, hc::HEALTH_GOOD, false, hc::HEALTH_GOOD}, hc::HEALTH_BAD, true},
         {"modules bad", {true, "Running", true, hc::HEALTH_BAD, true, hc::HEALTH_GOOD}, hc::HEALTH_BAD, true},
+        {"modules bad, patch bad", {true, "Running", true, hc::HEALTH_BAD, true, hc::HEALTH_BAD}, hc::HEALTH_BAD, true},
+        {"modules bad, patch tool error",
+         {true, "Running", true, hc::HEALTH_BAD, true, hc::TOOL_ERROR},
+         hc::HEALTH_BAD,
+         true},
         {"modules good, patch off",
          {true, "Running", true, hc::HEALTH_GOOD, false, hc::HEALTH_BAD},
          hc::HEALTH_GOOD,
@@ -159,3 +211,46 @@
         EXPECT_EQ(UsesFullVerdictRule(c.inputs), c.fullRule) << c.name;
     }
 }
+
+// The next three tests each fix one cause, in the order of the decision, and go through the mixes
+// of the facts that rank after it. None of those facts may change the verdict.
+TEST(OverallVerdict, MissingProvisioningWinsInEveryMix) {
+    for (OverallVerdictInputs inputs : RunningAgentMixes()) {
+        inputs.provisioned = false;
+        for (const char* state : {"Running", "Not Running"}) {
+            inputs.serviceState = state;
+            EXPECT_EQ(DeriveOverallVerdict(inputs), hc::AGENT_NOT_PROVISIONED) << Describe(inputs);
+            EXPECT_FALSE(UsesFullVerdictRule(inputs)) << Describe(inputs);
+        }
+    }
+}
+
+TEST(OverallVerdict, StoppedServiceIsBadInEveryMix) {
+    for (OverallVerdictInputs inputs : RunningAgentMixes()) {
+        inputs.serviceState = "Not Running";
+        EXPECT_EQ(DeriveOverallVerdict(inputs), hc::HEALTH_BAD) << Describe(inputs);
+        EXPECT_FALSE(UsesFullVerdictRule(inputs)) << Describe(inputs);
+    }
+}
+
+TEST(OverallVerdict, FailedConnectionIsBadInEveryMix) {
+    for (const OverallVerdictInputs& inputs : RunningAgentMixes()) {
+        if (inputs.connectionSucceeded) {
+            continue;
+        }
+        EXPECT_EQ(DeriveOverallVerdict(inputs), hc::HEALTH_BAD) << Describe(inputs);
+        EXPECT_TRUE(UsesFullVerdictRule(inputs)) << Describe(inputs);
+    }
+}
+
+TEST(OverallVerdict, PatchThatIsOffLeavesTheModuleVerdict) {
+    // No earlier cause is left here, so the module verdict passes through unchanged, whatever
+    // result the patch module still carries.
+    for (const OverallVerdictInputs& inputs : RunningAgentMixes()) {
+        if (!inputs.connectionSucceeded || inputs.patchEnabled) {
+            continue;
+        }
+        EXPECT_EQ(DeriveOverallVerdict(inputs), inputs.moduleHealth) << Describe(inputs);
+        EXPECT_TRUE(UsesFullVerdictRule(inputs)) << Describe(inputs);
+    }
+}
